The `Sha256OfFile` test cleans up its temporary folder only when it runs to its end. If a fatal assertion stops it early, the folder and the file inside stay in the system's temporary directory. Because the name is random, later runs do not clear them. The folder should be removed however the test ends, and a failed removal should still fail the test.

The test builds a folder name from `"tavrin-crypto-"` and eight random bytes in hex, creates the folder, writes a file of `200 * 1024` bytes into it and calls `std::filesystem::remove_all(folder)` as its last statement. A failed `ASSERT_FALSE` returns from the test body at once, so that last statement is skipped. An exception thrown in between skips it too. The cleanup therefore works when the checks pass and is lost in exactly the runs where something ends the test early.

Suppose `Sha256OfFile(folder.string())` wrongly returns a digest for a folder. Today `ASSERT_FALSE(folder_digest)` fails and returns, and a folder holding a 204800-byte `file` stays behind. The next failing run draws another name and leaves another folder. If a local object owns the folder, the same failure still returns at the same line, but leaving the scope runs the destructor and the folder goes. When every check passes, the folder is removed at the closing brace, which is practically the same moment as today.

I considered turning the fatal assertions into `EXPECT_FALSE`, but the `EXPECT_NE` after the folder check reads `folder_digest.error()`, which is only valid when the result holds an error, so the early return is needed there. A fixture with `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so this test would have to leave the `Crypto` suite. A small class, `TempFolder`, placed just before the test keeps the test's name and leaves its checks as they are. It creates the folder in its constructor and removes it in its destructor. Copying is deleted, because two copies would both try to remove the same path.

The destructor needs some care. The `remove_all` overload used now throws on failure, and an exception leaving a destructor terminates the whole test program. I use the overload that takes a `std::error_code` instead, which calls for `<system_error>`. Ignoring that code would weaken the test, since a removal that fails today throws and so fails the test. An `EXPECT_FALSE` on the code keeps that failure visible, with the path and the system's message. It has to be a non-fatal assertion, because googletest's fatal ones do not compile in a destructor.

If `create_directories` throws, the constructor does not finish and the destructor does not run, which matches the present behaviour at that point. The file stream is a temporary that closes at the end of its own statement, so it does not hold the file open during removal. I keep `folder` as a reference to the owned path, so the statements that use it stay as they are. No extra test is needed: the cleanup can be checked by making one assertion fail locally and looking in the temporary directory.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "common/codecs.h"
 
@@ -139,10 +140,33 @@
   EXPECT_NE(first, RandomBytes(32));
 }
 
+// A folder of its own under the system's temporary one. It goes with its content when the test
+// ends, also when a failed ASSERT ends it early.
+class TempFolder {
+ public:
+  TempFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("tavrin-crypto-" + HexLower(RandomBytes(8)))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    // An exception must not leave a destructor, so a failed removal is reported as a failed check.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(Crypto, Sha256OfFile) {
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("tavrin-crypto-" + HexLower(RandomBytes(8)));
-  std::filesystem::create_directories(folder);
+  const TempFolder temp;
+  const std::filesystem::path& folder = temp.path();
   const std::string content(200 * 1024, 'z');  // more than one read
   std::ofstream(folder / "file", std::ios::binary) << content;
 
@@ -156,7 +180,6 @@
   auto folder_digest = Sha256OfFile(folder.string());
   ASSERT_FALSE(folder_digest);
   EXPECT_NE(folder_digest.error().code, ErrorCode::kNotFound);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
